On Linux, `start_program` refuses a program whose shared object has more than one writable segment: it throws `machine_error` with "the program has more than one writable segment". That layout is legitimate. A linker may give the data that is read-only once relocated (RELRO) a segment of its own and put the ordinary data and BSS in another.

Such a program should start, and every start should put back all of its writable data and BSS, wherever they lie relative to RELRO. `program_data_bytes` and `program_bss_bytes` should count everything that is put back. Programs with thread-local data, or with no writable segment, should still be refused as today.

A start has to give the program its globals as they were linked, so this code keeps a copy of the writable memory of the program's object and writes it back before each run. `loaded_program` has room for one such area: one `writable` pointer and one `linked` vector. `find_segment` walks the program headers, remembers the writable `PT_LOAD` entry in a local pointer, and sets `program.fault` when it meets a second one. `start_program` then throws that text as a `machine_error`.

The refusal comes from this bookkeeping and not from anything about the program. Nothing in the restore step needs the memory to be contiguous, because `copy_bytes` works on any address and length. A linker that places the RELRO data in one writable segment and `.data` with `.bss` in the next produces a perfectly ordinary shared object. Today the only remedy is to change how the program is linked, which is a poor answer when the loader accepts the object without complaint.

The straightforward generalisation is a list. I want a small struct holding the address of a part and its bytes as the loader left them, and a vector of these in `loaded_program`. `data_bytes` and `bss_bytes` stay as they are but become totals over the parts. The two public functions that return them then keep their meaning, which is the number of bytes each start puts back.

One alternative is to keep a single area that spans from the lowest writable address to the highest. I reject it because the gap between two segments may be unmapped or read-only. Reading it could fault while the process starts, and writing it back could fault at every start. Another alternative is to ignore a writable segment that RELRO covers completely and keep the rule of one for the rest. That handles the most likely layout, but it leaves an arbitrary refusal for any other.

The treatment of RELRO needs more care once there are several segments. The present code takes `start` as the larger of the segment's address and `relro_end`. That is right when RELRO sits at the front of the only writable segment. With several segments, one that lies wholly below RELRO would have its start pushed up to `relro_end`, and its end would then be raised to the same value. Its data would be dropped without a message, and a later run would see what an earlier one left there. That is worse than the refusal, so simply removing the fault would not be enough.

I therefore cut RELRO out of each segment properly and keep what lies below it as well as what lies above it. A helper, `keep_part`, receives a segment and a pair of bounds, clips them to the segment, and does nothing if no bytes remain. Calling it twice per writable segment, once for the addresses below the protected pages and once for those from their end on, covers every arrangement without special cases.

The boundary below RELRO has a trap of its own. Protection works on whole pages, so the loader rounds both ends of RELRO down to a page boundary and protects what lies between. Bytes in front of RELRO on its first page are therefore read-only too, and writing them back would raise `SIGSEGV` in `copy_bytes`. The last page, if RELRO ends in the middle of it, stays writable. I compute the protected pages by the same rounding, with the page size from `sysconf`, so that the parts are exactly the memory that can be written.

This has one visible consequence. If RELRO ends in the middle of a page, the piece of it on that last page is now copied, restored and counted in the totals, whereas today it is skipped. Writing it back is harmless, because its values do not change after relocation and the copy is taken after that. Where RELRO starts the segment and ends on a page boundary, which is probably the usual case, the rounding changes nothing. An object without RELRO gives an empty range at address 0, so its segments are kept whole.

Consider an object with 4096-byte pages and two writable segments. The first starts at 0x3df0 and ends at 0x4000, and RELRO covers all of it. The second starts at 0x5000 with 0x120 bytes in the file and 0x9a0 in memory. Under the present lines the second segment sets the fault and both counts stay 0. Under the new lines the protected pages run from 0x3000 to 0x4000, so the first segment contributes nothing. The second gives one part of 0x9a0 bytes, of which 288 are data and 2176 are BSS.

Now take a single writable segment at 0x3df0 with 0x330 bytes in the file and 0x800 in memory, where RELRO again ends at 0x4000. The present code computes a start of 0x4000, a file end of 0x4120 and an end of 0x45f0, which is 288 bytes of data and 1232 of BSS. The new code arrives at one part with the same start, the same length and the same two counts, so an object that is accepted today keeps its behaviour.

The split between data and BSS is computed per part. The end of the file's bytes is clamped to the part, so a part that lies entirely in the zero-filled tail counts as BSS only, and one entirely inside the file's bytes counts as data only. I still copy the BSS bytes instead of zeroing them at each start. The aim is the state the loader left, and changing how that state is obtained would be a separate decision.

The refusals that remain keep their texts. Thread-local data still sets its fault, and an object with no writable `PT_LOAD` entry still reports "the program has no writable segment". Both are decided before anything is copied, so a refused program has no parts and both counts are 0, as today. An object whose only writable segment is entirely protected is still accepted, with nothing to put back. The range of executable code recorded for the fault catcher is not affected either.

Sanitizer builds put one constraint on the new code: all reads and writes of the program's memory have to keep going through `copy_bytes`, which is exempt from the address checks. Constructing a vector directly from the memory range would be shorter, but it would read the red zones through checked library code. So `keep_part` sizes the vector first and then fills it with `copy_bytes`. The restore in `start_program` becomes a loop that calls the same function once per part.

The existing checks in `runtime_test.cpp` that both counts are above 0 should hold for either layout. The valuable addition is a program linked with separate writable segments that changes one initialised global and one zeroed global, and is then started twice: the second run must see the linked value and 0. A second useful case is writable data placed below RELRO, since that is the layout a simpler version would silently miss. Both depend on linker options, so they probably belong with the build of the test programs.

@@ -3,19 +3,23 @@
 //
 // The program is the loaded object that holds the run-time frame
 // (hw/runtime.cpp) and the program's main, which its build names
-// program_main (hw/program_names.h). Its writable segment, less the part
-// that is read-only once relocated (RELRO), holds its data and BSS; a copy
-// of it is taken while the host process starts, before any of the
-// program's code has run, and put back before every start. A fault of the
-// program's code ends its run as a program_fault (program_faults.h).
+// program_main (hw/program_names.h). Its writable segments, less the pages
+// that are read-only once relocated (RELRO), hold its data and BSS; a copy
+// of them is taken while the host process starts, before any of the
+// program's code has run, and put back before every start. How many such
+// segments there are, and where RELRO lies among them, is the linker's
+// choice. A fault of the program's code ends its run as a program_fault
+// (program_faults.h).
 #include "session/program.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/program_faults.h"
@@ -27,20 +31,26 @@
 namespace frontend {
 namespace {
 
+// Memory of the program that every start puts back: a writable segment, or
+// what RELRO leaves of one.
+struct writable_part {
+    uint8_t* start = nullptr;     // where it is loaded
+    std::vector<uint8_t> linked;  // its bytes as the loader left them
+};
+
 struct loaded_program {
-    const void* base = nullptr;   // where the program's object is loaded
-    uint8_t* writable = nullptr;  // its writable segment less RELRO
-    std::size_t data_bytes = 0;   // from the file
-    std::size_t bss_bytes = 0;    // zero when loaded
-    std::vector<uint8_t> linked;  // the segment as the loader left it
-    uintptr_t code_start = 0;     // its executable segment
+    const void* base = nullptr;           // where the program's object is loaded
+    std::vector<writable_part> writable;  // its writable segments less RELRO
+    std::size_t data_bytes = 0;           // of all parts: from the file
+    std::size_t bss_bytes = 0;            // of all parts: zero when loaded
+    uintptr_t code_start = 0;             // its executable segment
     uintptr_t code_end = 0;
     std::string file;   // the object's file
     std::string fault;  // why the program cannot start afresh
 };
 
-// The segment holds the program's globals and, in a build with
-// AddressSanitizer, the poisoned red zones between them: it is copied byte
+// The parts hold the program's globals and, in a build with
+// AddressSanitizer, the poisoned red zones between them: they are copied byte
 // by byte outside the sanitizer's view (volatile, so that the loop does not
 // become a call of the checked memcpy).
 __attribute__((no_sanitize("address"))) void copy_bytes(volatile uint8_t* to, const volatile uint8_t* from,
@@ -53,42 +63,78 @@
     return dladdr(address, &where) ? where.dli_fbase : nullptr;
 }
 
-// The writable segment of the program's object.
-int find_segment(dl_phdr_info* object, std::size_t, void* found) {
+// Addresses [start, end) in an object, before its load address is added.
+struct address_range {
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+};
+
+// The pages the loader has made read-only after relocating the object; an
+// empty range where there are none. It protects whole pages, with both ends
+// of RELRO rounded down: what precedes RELRO on its first page is read-only
+// too, and the page RELRO ends in the middle of stays writable.
+address_range read_only_pages(const dl_phdr_info& object) {
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    address_range pages;
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_GNU_RELRO) continue;
+        pages.start = segment.p_vaddr / page * page;
+        pages.end = (segment.p_vaddr + segment.p_memsz) / page * page;
+    }
+    return pages;
+}
+
+// Adds the part of `segment` that lies in `within`, if any, to what every
+// start of the program puts back, with its bytes as they are now.
+void keep_part(loaded_program& program, const dl_phdr_info& object, const ElfW(Phdr)& segment, address_range within) {
+    const uintptr_t start = std::max<uintptr_t>(segment.p_vaddr, within.start);
+    const uintptr_t end = std::min<uintptr_t>(segment.p_vaddr + segment.p_memsz, within.end);
+    if (start >= end) return;
+    // Where the bytes from the file end, as far as they reach into the part.
+    const uintptr_t file_end =
+        std::min<uintptr_t>(end, std::max<uintptr_t>(start, segment.p_vaddr + segment.p_filesz));
+    writable_part part;
+    part.start = reinterpret_cast<uint8_t*>(object.dlpi_addr + start);
+    part.linked.resize(end - start);
+    copy_bytes(part.linked.data(), part.start, part.linked.size());
+    program.data_bytes += file_end - start;
+    program.bss_bytes += end - file_end;
+    program.writable.push_back(std::move(part));
+}
+
+// The writable segments of the program's object, and its executable one.
+int find_segments(dl_phdr_info* object, std::size_t, void* found) {
     loaded_program& program = *static_cast<loaded_program*>(found);
     if (reinterpret_cast<const void*>(object->dlpi_addr) != program.base) return 0;
-    const ElfW(Phdr)* writable = nullptr;
-    uintptr_t relro_end = 0;
+    bool has_writable = false;
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = object->dlpi_phdr[i];
         if (segment.p_type == PT_TLS)
             program.fault = "the program has thread-local data, which a start cannot put back";
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W)) {
-            if (writable) program.fault = "the program has more than one writable segment";
-            writable = &segment;
-        }
-        if (segment.p_type == PT_GNU_RELRO) relro_end = segment.p_vaddr + segment.p_memsz;
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W)) has_writable = true;
         if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) && !program.code_end) {
             program.code_start = object->dlpi_addr + segment.p_vaddr;
             program.code_end = program.code_start + segment.p_memsz;
         }
     }
-    if (!writable && program.fault.empty()) program.fault = "the program has no writable segment";
+    if (!has_writable && program.fault.empty()) program.fault = "the program has no writable segment";
     if (!program.fault.empty()) return 1;
-    const uintptr_t start = std::max<uintptr_t>(writable->p_vaddr, relro_end);
-    const uintptr_t file_end = writable->p_vaddr + writable->p_filesz;
-    const uintptr_t end = std::max<uintptr_t>(start, writable->p_vaddr + writable->p_memsz);
-    program.writable = reinterpret_cast<uint8_t*>(object->dlpi_addr + start);
-    program.data_bytes = file_end > start ? file_end - start : 0;
-    program.bss_bytes = end - start - program.data_bytes;
-    program.linked.resize(end - start);
-    copy_bytes(program.linked.data(), program.writable, program.linked.size());
+    // Of each writable segment, what lies below the read-only pages and what
+    // lies above them.
+    const address_range read_only = read_only_pages(*object);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_W)) continue;
+        keep_part(program, *object, segment, {0, read_only.start});
+        keep_part(program, *object, segment, {read_only.end, UINTPTR_MAX});
+    }
     return 1;
 }
 
 // A variable of the program that code of the executable reached directly
 // has been copied into the executable at load (a copy relocation), out of
-// the program's segment: the first such, or empty.
+// the program's segments: the first such, or empty.
 struct copy_search {
     void* program;  // the program's object, opened
     const void* base;
@@ -148,7 +194,7 @@
                         "compile the code that uses it position-independent";
         return program;
     }
-    if (dl_iterate_phdr(find_segment, &program) == 0) program.fault = "the program's segments are not found";
+    if (dl_iterate_phdr(find_segments, &program) == 0) program.fault = "the program's segments are not found";
     return program;
 }
 
@@ -159,7 +205,8 @@
 
 int start_program(pc::machine& m, int (*main_function)()) {
     if (!program.fault.empty()) throw pc::machine_error(program.fault);
-    copy_bytes(program.writable, program.linked.data(), program.linked.size());
+    for (const writable_part& part : program.writable)
+        copy_bytes(part.start, part.linked.data(), part.linked.size());
     const pc::hw_binding bound(m);
     // A fault of the program's code comes back here (program_faults.h).
     program_fault_catcher catcher(program.code_start, program.code_end);
